The progress that waveform generation reports is misleading for many files. Timestamps that begin late, as in MPEG-TS, inflate the values. A video longer than its sound makes the reports reach the total long before reading ends. A file without any known duration gets no reports at all. The host can also hear the full total, or get a success result, although the waveform file was not completely written.

Progress should rise with how much of the file has been read. The full total should be reported only once the output is safely written, and a failed write should return -8.

The host gets two numbers from the progress callback, a position and a total, with no unit attached. The only sensible reading is position divided by total, and a position equal to the total naturally means the job is done. The present `ProgressReporter` breaks that reading in several ways, and the end of `generateWaveformFile` breaks it in one more.

The first problem is the origin. `packetDone` rescales `packet.pts` into the total's time base and reports it as it is, but the total is a duration, not an end time. The two only match when the timestamps begin at zero. An MPEG-TS file usually begins later, so each position is too large by the start time.

Take an MPEG-TS file of 10 seconds that starts at 1.4 seconds, with an audio time base of 1/90000 and an audio duration of 900000. A packet at 6.4 seconds has a pts of 576000, so the present code reports 576000 of 900000, which is 64 percent when half of the file has been read. A packet at 10.4 seconds has a pts of 936000, which `std::min` cuts to 900000. The host therefore hears the full total while packets are still being read.

The second problem is the length. The total is the audio stream's duration when it is known, yet packets of every stream are reported against it. With 10 seconds of sound at a time base of 1/48000 in a 60 second video, the total is 480000. A video packet at 30 seconds rescales to 1440000 and is reported as 480000 of 480000. Since `lastReported_` keeps the value from before the clamping, each later time reports the same full total again.

The third problem is silence. When neither duration is known, `total_` is zero or negative, and both `packetDone` and `finish` return without calling the host. A recording written live, for example a WebM whose header was never completed, can probably end up here, and the host then cannot tell a long job from a stuck one.

I considered changing the total to the container's duration everywhere, since that is closer to what reading covers. But the total is something the host already receives, and I would rather keep it as it is wherever a duration is known. So I separate two things that the class currently mixes: `span_`, the length along which reading is measured, and `total_`, the number the host sees. A position along the span is scaled to the total with `av_rescale`, which avoids overflow in the intermediate product.

The span is the container's duration, counted from the container's start time, because it should cover all streams. If only the audio stream has a duration, its own duration and start time serve instead. An unknown start time counts as zero, which is what the present code assumes for every file. When the container's duration equals the audio stream's and the start is zero, the scaled values match today's apart from rounding and the new upper limit.

With the new lines, the MPEG-TS packet at 6.4 seconds lies 5000000 microseconds from the start of a 10000000 microsecond span, so it is reported as 450000 of 900000. The packet at 10.4 seconds becomes 810000. In the 60 second video, the packet at 30 seconds becomes 240000 of 480000. Both files now climb with the reading.

For a file without any duration I use bytes: `avio_size` gives the span and the total, and `avio_tell` gives the position after each packet. `packet.pos` would be the other candidate, but a demuxer may leave it at -1, whereas the read position belongs to the I/O context itself. With 2000000 bytes read of an 8000000 byte file, the host hears exactly those two numbers. If there is no I/O context or its size is unknown, the reporter stays silent, as it does now.

Packets without a pts are skipped today. Some containers state only a decoding time for video, so falling back to `packet.dts` gives the reporter more to work with, and the small difference between the two times does not matter for progress. A packet with neither time is still skipped when time is the measure.

Positions are clamped to the range from 0 to `total_ - 1` before they are compared with `lastReported_`. The lower limit turns slightly negative times, such as those of priming packets, into a single report of 0. The upper limit keeps the full total for `finish`. Because the clamped value is the one that is remembered, a duration that the container understates leads to one report just below the total and not to a series of identical ones.

That leaves the moment when `finish` is called. The comment beside `output.reset()` promises that the file is complete on disk before the host hears that the job is done, but `FileCloser` discards the result of `std::fclose`, and I know that `WaveformBuckets` does not check `std::fwrite` either. On a full disk the present code therefore reports the full total and returns 0 for a truncated file. On Linux, writing to `/dev/full` shows this: the open succeeds, the flush at closing fails, and the result is still 0.

`closeOutput` reads the stream's error flag first, because it is gone after closing, and then closes the file and checks that result as well. I also check the error flag after each packet, so a long file is not decoded to the end for an output that has already failed. Both cases return -8, the code that a failed `std::fopen` already gives, so the host needs no new code. I leave the partial file where it is: the failed open does no cleanup either, and deleting a path that the host chose is a separate decision.

Tests should pin down the properties more than exact sequences. For a transport stream with a late start and for a video longer than its sound, the positions should rise strictly, stay below the total until the last report, and be near half when half of the file has been read. A file without a duration should produce reports that end with the total. Where `/dev/full` exists, writing to it should return -8 and never report the full total. The peaks in the output file should be the same as before, since neither the decoding nor the buckets are touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "context/ffmpeg_ptr.h"
@@ -25,48 +26,94 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes the output and tells whether everything written to it arrived: no
+// write failed along the way, and neither did the flush that closing makes.
+bool closeOutput(FilePtr output) {
+  const bool written = std::ferror(output.get()) == 0;
+  return std::fclose(output.release()) == 0 && written;
+}
+
 struct ChannelLayoutHolder {
   AVChannelLayout layout{};
   ~ChannelLayoutHolder() { av_channel_layout_uninit(&layout); }
 };
 
 
-// Reports how far reading has come. `total` is the audio stream's duration
-// (its time base) when known, else the container's (microseconds); packet
-// times of every stream are brought into that same time base, so the
-// reports climb evenly whichever stream a packet belongs to.
+// Reports how far reading the file has come, as a position out of `total`.
+// `total` is the audio stream's duration (its time base) when known, else
+// the container's (microseconds), else the file's size (bytes). The callback
+// carries no unit: the two numbers are read as a share.
+//
+// The share is taken over everything there is to read, not over the sound
+// alone: a packet's time is measured along the container's time line from
+// its start, and only then scaled to `total`. So timestamps that begin late
+// (MPEG-TS) still climb from 0, and a video longer than its sound does not
+// use up the reports early. Without the container's duration the audio
+// stream's own time line serves; without any duration it is the demuxer's
+// read position in the file.
+//
+// A position equal to `total` means that the waveform file is complete,
+// which reading alone cannot know: only finish() reports it.
 class ProgressReporter {
  public:
   ProgressReporter(WaveformProgressCallback callback, const AVFormatContext* input,
                    const AVStream* audio)
-      : callback_(callback) {
-    if (audio->duration > 0) {
-      total_ = audio->duration;
-      timeBase_ = audio->time_base;
-    } else {
-      total_ = input->duration;
-      timeBase_ = AV_TIME_BASE_Q;
-    }
-  }
-
-  // Called after each packet; reports only a time later than the last one.
+      : callback_(callback), input_(input) {
+    if (input->duration > 0) {
+      measureTime(input->duration, input->start_time, AV_TIME_BASE_Q);
+    } else if (audio->duration > 0) {
+      measureTime(audio->duration, audio->start_time, audio->time_base);
+    } else if (input->pb) {
+      byBytes_ = true;
+      span_ = avio_size(input->pb);  // negative when the size is unknown
+    }
+    total_ = audio->duration > 0 ? audio->duration : span_;
+  }
+
+  // Called after each packet, while the demuxer still stands behind it.
+  // Reports only a position past the last one, and always short of the total.
   void packetDone(const AVPacket& packet, AVRational packetTimeBase) {
-    if (!callback_ || total_ <= 0 || packet.pts == AV_NOPTS_VALUE) return;
-    const int64_t at = av_rescale_q(packet.pts, packetTimeBase, timeBase_);
+    if (!callback_ || total_ <= 0) return;
+    const int64_t position =
+        byBytes_ ? avio_tell(input_->pb) : timeFromStart(packet, packetTimeBase);
+    if (position == AV_NOPTS_VALUE) return;
+    const int64_t at = std::clamp<int64_t>(av_rescale(position, total_, span_), 0, total_ - 1);
     if (at <= lastReported_) return;
     lastReported_ = at;
-    callback_(std::min(at, total_), total_);
-  }
-
+    callback_(at, total_);
+  }
+
+  // Called once the waveform file is complete on disk.
   void finish() {
     if (callback_ && total_ > 0) callback_(total_, total_);
   }
 
  private:
+  // Measures reading by packet times, along `duration` from `start` on (from
+  // 0 when the file states no start), both in units of timeBase.
+  void measureTime(int64_t duration, int64_t start, AVRational timeBase) {
+    span_ = duration;
+    start_ = start != AV_NOPTS_VALUE ? start : 0;
+    timeBase_ = timeBase;
+  }
+
+  // The packet's presentation time, else its decoding time (some containers
+  // state no other for video), counted from the start of the measured time
+  // line; AV_NOPTS_VALUE when the packet has neither.
+  int64_t timeFromStart(const AVPacket& packet, AVRational packetTimeBase) const {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(stamp, packetTimeBase, timeBase_) - start_;
+  }
+
   WaveformProgressCallback callback_;
-  int64_t total_ = 0;
-  AVRational timeBase_{1, 1};
-  int64_t lastReported_ = -1;
+  const AVFormatContext* input_;
+  bool byBytes_ = false;       // measured by read position, not by packet times
+  int64_t span_ = 0;           // all there is to read, in timeBase_ units or bytes
+  int64_t start_ = 0;          // where the time line begins, in timeBase_ units
+  AVRational timeBase_{1, 1};  // of span_ and start_; unused when byBytes_
+  int64_t total_ = 0;          // what the host is given as the whole
+  int64_t lastReported_ = -1;  // in units of total_
 };
 
 // Mixes decoded audio down to mono 16-bit and hands it to the buckets. The
@@ -201,6 +248,7 @@
   SwrContextPtr resampler(allocated);
   if (configured < 0 || !resampler || swr_init(resampler.get()) < 0) return -7;
 
+  // -8 stands for the output as a whole: opening, writing or closing failed.
   FilePtr output(std::fopen(outputPath, "wb"));
   if (!output) return -8;
 
@@ -219,12 +267,16 @@
     }
     reporter.packetDone(*packet, input->streams[packet->stream_index]->time_base);
     av_packet_unref(packet.get());
+    // A failed write (a full disk) cannot be made good by decoding on.
+    if (std::ferror(output.get())) return -8;
   }
   // Samples still held by the decoder and the converter belong to the file too.
   decodePacket(decoder.get(), nullptr, frame.get(), converter);
   converter.drain();
   buckets.finish();
-  output.reset();  // complete on disk before the host hears "done"
+  // Complete on disk before the host hears "done"; a file that was not
+  // written in full is a failure, and "done" is not reported for it.
+  if (!closeOutput(std::move(output))) return -8;
   reporter.finish();
   return 0;
 }
